When the encoder picks a wrong token, several of the implode tests fail without saying which one. The comparisons on repetitive data, at the end of the data and for equally long repetitions only show two byte streams. They also ignore the encoder's result code, so a refused call looks like a wrong stream. The 2-byte repetition check reads the last token even when none was parsed. These failures should name the first differing token, its position in the data and any error result, and a broken stream should be reported as such. What the tests accept must stay as strict.

The tests that compare the encoder with the model do so in two different ways. The comparison that takes a `kind` and a `size` and parses the stream first already describes the first differing token. The others compare `RunImplode(...).stream` directly with `EncodeTokens(expected, DCL_BINARY, bits)` and add only the parameters of the case.

A direct comparison of two `Bytes` values says little when it fails. Codes are packed bit by bit, so one wrong length shifts everything after it, and the differing bytes do not point at a decision of the encoder. Google Test also prints only the start of a long container, so the interesting part may not even appear. Whoever reads the failure has to rerun the case and parse the stream by hand.

The result code is a second gap. `RunImplode` returns it beside the stream, but these comparisons take `.stream` and discard the rest. If `Implode` refuses the call, the stream is most likely empty, and the failure looks like bad output. The more careful comparison has the same gap: an empty stream fails to parse there, and token 0 is then reported as missing, with no mention of the code that explains it.

The third weakness is in the check on 2-byte repetitions. `Tokens` reports a parse failure with `EXPECT_TRUE`, which is not fatal, and then returns whatever was parsed. For an empty stream that is an empty vector, and the next step calls `t.back()` on it. That is undefined behaviour, so a plain encoder failure could end in a crash of the test program instead of a readable report.

I want one predicate for "this run produced exactly these tokens" and I want the stream comparisons to go through it. A function returning `testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The call sites keep their `dict`, `size`, `kind` and `seed` messages next to it. I call it `Encodes`, and a small function beside it, `FirstDifference`, turns two token lists into text.

Copying the existing `std::mismatch` message into each test would also work, but it is five lines of formatting per place, and the copies would drift apart. Giving `Token` a printer for Google Test would improve `EXPECT_EQ` on tokens, but that printer belongs with the type in the shared support header. It would also do nothing for byte streams, which are where most of these comparisons happen.

The order of checks inside `Encodes` matters. The result code comes first, since nothing else means much after a failure. The two header bytes come next, because `ParseTokens` takes the dictionary bits from the second byte without a range check and uses them as a shift width. A corrupt header could therefore cause oversized shifts in the test's own parser, so I report it and stop before parsing.

After that the stream is parsed, the tokens are compared, and last of all the bytes are compared. The byte comparison has to stay even when the tokens agree, because the parser ignores everything after the end marker. A stream with a wrong final byte or with extra bytes would otherwise pass. In that case the message says that the tokens agree and gives both sizes and the first differing byte.

This keeps the checks at least as strict as they are. The tests that compare bytes today still require equal bytes, and they now also require `DCL_OK` and a stream that parses back to the expected tokens. The comparison that already looks at both keeps both. The one difference in flow is there: a mismatch in the bytes alone now ends the test, where today it is an `EXPECT_EQ` and the loops go on. The first such failure is the useful one, so I accept that.

Take the run of 100 bytes `'A'` with a 4096-byte dictionary, where the expected tokens are two literals and a repetition of 98 bytes from distance 2. Suppose the encoder sent distance 1 instead. Today `EXPECT_EQ` on two `std::vector<Token>` values prints the tokens as raw object bytes, as `Token` has no printer. With `Encodes` the failure reads "token 2 at data offset 2 is rep 98@1, expected rep 98@2 (3 tokens, expected 3)". The offset is 2 because each of the two literals covers one byte.

For the same input, suppose the stream breaks off after the two literals. Then the parse fails with two tokens in hand, and the message says that the stream is malformed or truncated after 2 tokens and that token 2 at data offset 2 is missing, expected rep 98@2. If the call is refused with `DCL_ERR_DICT_SIZE`, the message is "Implode returned 1" and nothing is parsed at all. A third case is a parse that fails after all expected tokens were read, so that only the end marker is bad. `FirstDifference` returns an empty string there, and the message says that the tokens before the fault agree.

The 2-byte repetition check keeps using `Tokens`, because only the last token matters and the expected list would have to spell out all the filler literals. It needs a fatal check that `t` is not empty before `back()` is called. I also want both tokens described in words along with `gap`, so that the case with `gap` 254 reports "rep 2@256" and the one with 255 reports "lit 90", the code of `'Z'`. `Tokens` itself should say how long the stream was and how many tokens it read before the fault.

`Encodes` takes the dictionary size and derives the header's bit count itself, with the same mapping that the tests use: 4 for 1024, 5 for 2048 and 6 otherwise. The local `bits` variables that served only the byte comparison then have no use and should go, since they could trigger unused-variable warnings. In the test with `k.dict`, `bits` still has to stay, because the distances `nearer` and `farther` are computed from it.

The extra cost is one parse per comparison in the tests that only looked at bytes before. `ParseTokens` is slow by design, as it reads single bits and scans the code tables, but these inputs are probably small enough for that not to matter. I don't plan a test for the helpers themselves. What they must guarantee is that a correct run passes, and the existing cases cover that across the dictionary sizes. The failure texts are worth checking once by hand, by changing one expected token for a moment.

@@ -14,8 +14,64 @@
 
 std::vector<Token> Tokens(const Bytes& stream) {
   std::vector<Token> tokens;
-  EXPECT_TRUE(ParseTokens(stream, &tokens));
+  EXPECT_TRUE(ParseTokens(stream, &tokens))
+      << "a stream of " << stream.size() << " bytes is malformed or truncated after "
+      << tokens.size() << " tokens";
   return tokens;
+}
+
+// Names the first token that differs and the offset in the data where it
+// starts; empty when the two lists are the same.
+std::string FirstDifference(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (diff.first == got.end() && diff.second == expected.end()) return "";
+  // A literal has length 0 but covers one byte.
+  size_t offset = 0;
+  for (auto t = got.begin(); t != diff.first; ++t) offset += std::max(t->length, 1u);
+  return "token " + std::to_string(diff.first - got.begin()) + " at data offset " +
+         std::to_string(offset) + " is " +
+         (diff.first == got.end() ? "missing" : Describe(*diff.first)) + ", expected " +
+         (diff.second == expected.end() ? "none" : Describe(*diff.second));
+}
+
+// Whether `run` succeeded with exactly the binary-mode stream of `expected`.
+// A failure is explained in tokens where possible: one wrong token shifts all
+// the bits after it, so the bytes alone do not show what went wrong.
+testing::AssertionResult Encodes(const ImplodeRun& run, const std::vector<Token>& expected,
+                                 uint32_t dict) {
+  if (run.result != DCL_OK) {
+    return testing::AssertionFailure() << "Implode returned " << run.result;
+  }
+  const uint32_t bits = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
+  const Bytes wanted = EncodeTokens(expected, DCL_BINARY, bits);
+  const auto diff =
+      std::mismatch(run.stream.begin(), run.stream.end(), wanted.begin(), wanted.end());
+  const auto at = diff.first - run.stream.begin();
+  // The parser takes the two header bytes on trust, so they are judged first.
+  if (at < 2) {
+    return testing::AssertionFailure() << "the stream header is wrong or missing at byte " << at
+                                       << ", expected type " << DCL_BINARY << " and " << bits
+                                       << " dictionary bits";
+  }
+  std::vector<Token> got;
+  const bool complete = ParseTokens(run.stream, &got);
+  const std::string difference = FirstDifference(got, expected);
+  if (!complete) {
+    return testing::AssertionFailure()
+           << "the stream is malformed or truncated after " << got.size() << " tokens; "
+           << (difference.empty() ? "the tokens before that agree" : difference);
+  }
+  if (!difference.empty()) {
+    return testing::AssertionFailure() << difference << " (" << got.size() << " tokens, expected "
+                                       << expected.size() << ")";
+  }
+  // The parser ignores what follows the end marker; the bytes must agree too.
+  if (run.stream != wanted) {
+    return testing::AssertionFailure()
+           << "the tokens agree, but the stream of " << run.stream.size()
+           << " bytes differs from the expected " << wanted.size() << " bytes at byte " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bytes whose consecutive pairs never repeat, so they offer no repetitions;
@@ -155,8 +211,8 @@
 
 TEST(Implode, ChoosesTheDescribedTokens) {
   // A run of one byte: two literals, then repetitions 2 bytes back.
-  EXPECT_EQ(Tokens(RunImplode(Bytes(100, 'A'), DCL_BINARY, 4096).stream),
-            (std::vector<Token>{{0, 0, 'A'}, {0, 0, 'A'}, {98, 2, 0}}));
+  EXPECT_TRUE(Encodes(RunImplode(Bytes(100, 'A'), DCL_BINARY, 4096),
+                      std::vector<Token>{{0, 0, 'A'}, {0, 0, 'A'}, {98, 2, 0}}, 4096));
 
   // A 2-byte repetition is sent only from at most 256 bytes back.
   for (uint32_t gap : {254u, 255u}) {
@@ -166,11 +222,10 @@
     data.push_back('Q');
     data.push_back('Z');
     const std::vector<Token> t = Tokens(RunImplode(data, DCL_BINARY, 1024).stream);
-    if (gap == 254) {
-      EXPECT_EQ(t.back(), (Token{2, 256, 0}));
-    } else {
-      EXPECT_EQ(t.back(), (Token{0, 0, 'Z'}));
-    }
+    ASSERT_FALSE(t.empty()) << "gap " << gap;
+    const Token wanted = gap == 254 ? Token{2, 256, 0} : Token{0, 0, 'Z'};
+    EXPECT_EQ(t.back(), wanted) << "gap " << gap << ": the last token is " << Describe(t.back())
+                                << ", expected " << Describe(wanted);
   }
 
   // "abc" here, "bcde" later: at the next "abcde" a 3-byte repetition is
@@ -239,16 +294,8 @@
                            : kind == 1 ? MakeData(Kind::Text, size, seed)
                                        : MakeData(Kind::Binary, size, seed);
         const std::vector<Token> expected = Model(data, dict).Run();
-        const Bytes stream = RunImplode(data, DCL_BINARY, dict).stream;
-        const std::vector<Token> got = Tokens(stream);
-        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        ASSERT_TRUE(diff.first == got.end() && diff.second == expected.end())
-            << "dict " << dict << " size " << size << " kind " << kind << ": token "
-            << (diff.first - got.begin()) << " is "
-            << (diff.first == got.end() ? "missing" : Describe(*diff.first)) << ", expected "
-            << (diff.second == expected.end() ? "none" : Describe(*diff.second));
-        const uint32_t bits = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
-        EXPECT_EQ(stream, EncodeTokens(expected, DCL_BINARY, bits));
+        ASSERT_TRUE(Encodes(RunImplode(data, DCL_BINARY, dict), expected, dict))
+            << "dict " << dict << " size " << size << " kind " << kind;
       }
     }
   }
@@ -333,9 +380,7 @@
         const uint32_t seed = static_cast<uint32_t>(size + 7 * kind + dict);
         const Bytes data = Repetitive(kind, size, seed);
         const std::vector<Token> expected = Model(data, dict).Run();
-        const uint32_t bits = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
-        const Bytes stream = RunImplode(data, DCL_BINARY, dict).stream;
-        ASSERT_EQ(stream, EncodeTokens(expected, DCL_BINARY, bits))
+        ASSERT_TRUE(Encodes(RunImplode(data, DCL_BINARY, dict), expected, dict))
             << "kind " << kind << " size " << size << " dict " << dict;
       }
     }
@@ -346,15 +391,13 @@
   // Block ends (4096, 8192) leave a last block without new bytes.
   const size_t sizes[] = {700, 1535, 2900, 4000, 4096, 4612, 6000, 8192};
   for (uint32_t dict : kDicts) {
-    const uint32_t bits = dict == 1024 ? 4 : dict == 2048 ? 5 : 6;
     uint32_t longTails = 0;
     uint32_t cases = 0;
     for (uint32_t seed = 1; seed <= 48; ++seed) {
       const size_t size = sizes[seed % std::size(sizes)];
       const Bytes data = EndsInRepetition(size, seed * 7919 + dict, dict);
       const std::vector<Token> expected = Model(data, dict).Run();
-      ASSERT_EQ(RunImplode(data, DCL_BINARY, dict).stream,
-                EncodeTokens(expected, DCL_BINARY, bits))
+      ASSERT_TRUE(Encodes(RunImplode(data, DCL_BINARY, dict), expected, dict))
           << "dict " << dict << " size " << size << " seed " << seed;
       cases += 1;
       longTails += expected.back().length > 10;
@@ -409,7 +452,7 @@
     repeat(nearer);
     ASSERT_EQ(data.size() - k.len - 20, farther);
 
-    EXPECT_EQ(RunImplode(data, DCL_BINARY, k.dict).stream, EncodeTokens(expected, DCL_BINARY, bits))
+    EXPECT_TRUE(Encodes(RunImplode(data, DCL_BINARY, k.dict), expected, k.dict))
         << "dict " << k.dict;
   }
 }
